At line input, an Esc waits a fixed 50 ms for the rest of a key's sequence. Over a slow remote link, an arrow key's bytes can arrive further apart than that. The key then counts as Esc, which clears the reply, and the late bytes land in it as text. Users should be able to set this wait in milliseconds through the `ESCDELAY` environment variable, as curses programs allow. Without the variable, or when its value is not a plain whole number, the wait stays at 50 ms. Very large values are held to five seconds so that Esc still responds.

An Esc byte from a terminal is ambiguous: it is either the Esc key or the first byte of an editing key's sequence. The decoder cannot settle that alone, so `readTerminalKeys` settles it with a timeout. While `decoder.waiting()` is true and the call is not blocking, it waits `escapeWaitMs` for more input, and that constant is fixed at 50. If nothing arrives in that time, the Esc counts as the Esc key alone, as the comment above the constant says.

On a local terminal 50 ms is plenty. On a remote link with uneven delivery, the bytes of one arrow key can be split across packets that arrive further apart. The cost of a wrong guess is high here, because `keys.h` documents the Esc key as the one that clears the line. The user presses Left to fix a typo, loses the reply, and finds stray characters in its place.

Take a Left key that sends Esc first and `[D` 120 ms later. Today the timeout is 50, so the wait runs out, the Esc is probably flushed as a key, and `[` and `D` then arrive as ordinary characters. With `ESCDELAY=200` the timeout becomes 200, the two remaining bytes arrive within it, and the decoder sees the whole sequence as Left. The reply survives and the cursor moves.

The simplest alternative is a larger constant. I don't want that, because everyone would pay for it: a lone Esc cannot clear the line until the wait is over, so several hundred milliseconds would feel sluggish on a local terminal. Guessing from signs of a remote session is no better, since many such links are fast. The person at the keyboard knows the link, so a setting is the right tool, and `ESCDELAY` is the name curses already uses for the same quantity in the same unit.

Another field in `ConsoleIo` would also work, but every caller that wants the setting would then have to look it up and pass it on. The wait is a private detail of how the console reads a terminal, so I keep it in `State`. A const member initialised from the environment fixes the value once per `Console`, which means that it cannot change in the middle of a reply. The existing constructor needs no change for this.

Parsing should be strict and quiet. I use `std::from_chars` on an `unsigned`, which accepts no sign and no leading blanks, and I require it to consume the whole value. An empty value, `-5` and `50ms` therefore all give the default of 50. A bad setting is no reason to end a run, and a partly understood one such as `50ms` is safer ignored than guessed at. The empty value needs care: the end pointer matches there, because there is nothing to consume, so the check for `invalid_argument` is what catches it.

Large values need an upper bound. The timeout is an `int`, and `host_terminal.h` gives -1 the meaning of no limit, so a value must never wrap into a negative number. `99999999999` probably overflows `unsigned` and is reported as `result_out_of_range`. I treat that as a request for the longest wait, the same as `60000`, and both become 5000. Falling back to 50 there would give the shortest practical wait to someone who clearly asks for a long one. Five seconds is already very long for a key press, and anything beyond it makes the Esc key look dead.

At the other end, `ESCDELAY=0` is valid and gives a timeout of 0. A sequence whose bytes are all there already still decodes as one key, while a lone Esc is decided at once. Small values such as 25 are taken as given, even though they are below the default, because the user asks for exactly that. The value also covers an unfinished UTF-8 character, since `waiting()` is true for that case too. That suits a slow link, and the comment on the default should say so.

The choice of timeout moves into a small const member, `inputTimeout`. The nested conditional in the loop mixes three cases: wait without limit, wait for the rest of a sequence, and only look. With a configurable value in the middle, I prefer them in one named place. The order of the tests stays the same, so a blocking call still gets -1, and a call with nothing pending still gets 0.

A test should set the variable before it constructs the `Console`, send an Esc, pause for longer than 50 ms but well under the configured wait, and then send `[D` and a character. The reply must show the cursor movement and no `[D` text. The console tests already expect `[Dx` from one `readLine`, probably for the late sequence under the default wait, and that must hold with the variable unset. The values `50ms`, `-5` and the empty string deserve the same check against the default. It still has to be checked that the Windows build accepts `std::getenv` without treating its deprecation warning as an error.

@@ -1,7 +1,10 @@
 #include "dos/console.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <system_error>
 #include <vector>
 
 #include "dos/keys.h"
@@ -17,8 +20,32 @@
 constexpr std::string_view consoleModule = "CONSOLE";
 
 // How long an Esc waits for the rest of a key's sequence before it counts
-// as the Esc key alone.
-constexpr int escapeWaitMs = 50;
+// as the Esc key alone, unless ESCDELAY says otherwise. An unfinished UTF-8
+// character waits as long for its other bytes.
+constexpr int defaultEscapeWaitMs = 50;
+
+// The longest wait ESCDELAY can ask for; beyond it the Esc key would look
+// dead.
+constexpr unsigned longestEscapeWaitMs = 5000;
+
+// The wait that a value of ESCDELAY asks for: whole milliseconds, decimal
+// digits and nothing else. A number that is too large gives the longest
+// wait, anything that is no such number the default.
+int parseEscapeWait(std::string_view setting) {
+    const char* const end = setting.data() + setting.size();
+    unsigned ms = 0;
+    const auto [last, error] = std::from_chars(setting.data(), end, ms);
+    if (last != end || error == std::errc::invalid_argument) return defaultEscapeWaitMs;
+    if (error == std::errc::result_out_of_range) ms = longestEscapeWaitMs;
+    return static_cast<int>(std::min(ms, longestEscapeWaitMs));
+}
+
+// ESCDELAY is the variable curses programs take the same wait from: a slow
+// link can deliver the bytes of one key further apart than the default.
+int escapeWaitFromEnvironment() {
+    const char* const setting = std::getenv("ESCDELAY");
+    return setting ? parseEscapeWait(setting) : defaultEscapeWaitMs;
+}
 
 // DOS palette order (blue, green, cyan, red...) against ANSI's (red, green,
 // yellow, blue...).
@@ -48,12 +75,17 @@
     void readKeys(bool wait);
     void readRedirectedKey(std::vector<Key>& got);
     void readTerminalKeys(bool wait, std::vector<Key>& got);
+    // How long the next look at the terminal may take, in milliseconds
+    // (-1: no limit).
+    int inputTimeout(bool block) const;
 
     ConsoleIo io;
     ScreenModel screen;
     Colours colours;
     std::string drawnColours;  // the SGR sequence the terminal has now
     KeyDecoder decoder;
+    // Looked up once, so that it stays the same for the console's lifetime.
+    const int escapeWaitMs = escapeWaitFromEnvironment();
     std::deque<Key> keys;  // typed ahead, not yet acted on
     bool inputEnded = false;
 };
@@ -200,10 +232,16 @@
     } while (decoder.waiting());
 }
 
+int Console::State::inputTimeout(bool block) const {
+    if (block) return -1;
+    // Only an unfinished sequence or character is worth waiting for.
+    return decoder.waiting() ? escapeWaitMs : 0;
+}
+
 void Console::State::readTerminalKeys(bool wait, std::vector<Key>& got) {
     bool block = wait;
     for (;;) {
-        const int timeout = block ? -1 : decoder.waiting() ? escapeWaitMs : 0;
+        const int timeout = inputTimeout(block);
         bool ready = false;
         if (const int error = host::waitForInput(io.in, timeout, ready)) stop(Failure::deviceIOError, error);
         if (!ready) {
